String documents its text as UTF-16 code units, with characters beyond U+FFFF held as surrogate pairs. Where wchar_t is 32 bits wide, appending such a character with either wide operator+= stores it as a single oversized element, so the text has the wrong length and differs from the same text decoded from UTF-8. Comparing a string with wide text has the matching fault: a correct surrogate pair never equals the one wide character it stands for. Both wide appends should leave valid UTF-16 units, and comparison with wide text should recognise these characters. Text within U+FFFF must behave as before.

The class promises one UTF-16 code unit per wchar_t element, with characters beyond U+FFFF as surrogate pairs. The two wide forms of operator+= do not keep that promise. One runs d->data += s on the raw pointer, the other runs d->data += c on the raw character, so whatever value sits in the wchar_t goes straight into the text. Where wchar_t has 16 bits this is harmless, because no element can exceed a unit. Where it has 32 bits, a wide literal holds U+1F600 as the single element 0x1F600, and that value lands in the text unchanged.

Take an empty string and append L'\U0001F600' on such a platform. Today the text has one element, 0x1F600, and a length of 1. The UTF-8 decoder in decodeSequences turns the same character into two elements, 0xD83D and 0xDE00. Two strings that mean the same character therefore differ in length and in content. Anything that later writes the text out as 16-bit units probably loses the upper bits and produces U+F600 instead, which is a different character.

The wide operator== has the mirror image of this fault. It takes std::wcslen(s), requires that count to equal the number of stored units, and then uses std::wmemcmp. For text decoded from UTF-8 as 0xD83D, 0xDE00, a comparison with L"\U0001F600" finds a count of 1 against a size of 2 and returns false. It returns true today only for the malformed text that operator+= builds. If I corrected just the appends, appending a wide character and then comparing with that same character would go from true to false, so the comparison has to change together with them.

I want one definition of how a wide character maps to units, used by both sides. unitsOf fills a two-element array and returns how many elements it used: two for values from 0x10000 to 0x10ffff, and one otherwise. The caller supplies the array, so the comparison can use it without building a second string. appendCharacter is a thin wrapper that puts those units at the end of a Units. The surrogate arithmetic itself goes into highSurrogate and lowSurrogate, which decodeSequences can use as well, since it already computes exactly these values after subtracting 0x10000 from cp.

The obvious shortcut would be to build a String from the wide argument and pass it to append. I prefer not to, because the wide constructors take an encoding argument and probably reduce each element to its low 16 bits, which would replace an oversized element with a wrong character. Changing how those constructors read their input is a separate decision with its own callers, so I keep this to appending and comparing. Another route would be to leave the appends alone and repair the text during conversion, but then size, indexing and equality between strings would still see the oversized element.

Appending through a pointer needs some care. A caller can write s += s.toCWString(), in which case the pointer refers to the very buffer that is growing. The present call hands the pointer to the standard string, which copes with that. A loop that pushed units directly into d->data could reallocate the buffer while still reading from it, and it could also overwrite the terminator it is looking for. I therefore collect the converted units in a separate Units first and append them in one step. Reserving std::wcslen(s) elements covers the usual case, where no character needs a pair.

Values that are not characters at all, meaning those above 0x10ffff or negative where wchar_t is signed, also need an answer. Keeping their low 16 bits guarantees that each appended element fits a unit, and it avoids inventing an error in a class that never throws. The comparison applies the same reduction, so appending such a value to an empty string and comparing still agree, even if its low 16 bits are zero. Surrogates that arrive already split into two elements are below 0x10000 and pass through one by one, so wide text written as pairs keeps working.

In the comparison, i counts the units matched so far. Before each step I check that text.size() - i is at least the number of units needed, which cannot underflow because i only advances after a successful match. The final test, i == text.size(), keeps the existing strictness: text that continues past the end of s, including past an embedded zero unit, is still unequal. For characters up to U+FFFF each step compares one unit with one element, which gives the same answer as the count and std::wmemcmp do now.

With the new code, appending U+1F600 to "A" gives 0x41, 0xD83D, 0xDE00 and a length of 3, where today it gives 0x41, 0x1F600 and a length of 2. The result equals the string decoded from the UTF-8 bytes 41 F0 9F 98 80, and it equals L"A\U0001F600". Callers notice the longer length and the pair in toCWString, which is what the class documentation already describes.

A test should pin both appends against the decoded string, and it should check comparison with wide text in both directions: equal for the right character, unequal for a different one sharing the same high surrogate, such as U+1F601. The limits U+FFFF, U+10000 and U+10FFFF deserve a case each, giving one unit, then 0xD800 with 0xDC00, then 0xDBFF with 0xDFFF. Appending a string's own toCWString() and comparing with a prefix complete the set. The characters beyond U+FFFF can be written as universal character names, so the same expectations hold for either width of wchar_t.

@@ -72,6 +72,39 @@
 inline wchar_t swapUnit(unsigned int unit)
 {
   return static_cast<wchar_t>(((unit & 0xff) << 8) | ((unit >> 8) & 0xff));
+}
+
+// The surrogates of a character from U+10000 to U+10FFFF.
+inline wchar_t highSurrogate(unsigned int cp)
+{
+  return static_cast<wchar_t>(0xd800 + ((cp - 0x10000) >> 10));
+}
+
+inline wchar_t lowSurrogate(unsigned int cp)
+{
+  return static_cast<wchar_t>(0xdc00 + (cp & 0x3ff));
+}
+
+// Writes the UTF-16 units of one wide character and returns their number: two
+// for a character beyond U+FFFF (which only a wide enough wchar_t can hold in
+// one element), else one.  A value that is no character keeps its low 16 bits.
+unsigned int unitsOf(wchar_t c, wchar_t (&units)[2])
+{
+  const unsigned int cp = static_cast<unsigned int>(c);
+  if(cp < 0x10000 || cp > 0x10ffff) {
+    units[0] = static_cast<wchar_t>(cp & 0xffff);
+    return 1;
+  }
+  units[0] = highSurrogate(cp);
+  units[1] = lowSurrogate(cp);
+  return 2;
+}
+
+void appendCharacter(Units &out, wchar_t c)
+{
+  wchar_t units[2];
+  const unsigned int n = unitsOf(c, units);
+  out.append(units, n);
 }
 
 String::Type machineByteOrder()
@@ -156,9 +189,8 @@
     if(cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
       return false;
     if(cp >= 0x10000) {
-      cp -= 0x10000;
-      w[o++] = static_cast<wchar_t>(0xd800 + (cp >> 10));
-      w[o++] = static_cast<wchar_t>(0xdc00 + (cp & 0x3ff));
+      w[o++] = highSurrogate(cp);
+      w[o++] = lowSurrogate(cp);
     }
     else
       w[o++] = static_cast<wchar_t>(cp);
@@ -711,8 +743,14 @@
 String &String::operator+=(const wchar_t *s)
 {
   detach();
-  if(s)
-    d->data += s;
+  if(s) {
+    // Converted apart first: s may point into this string's own text.
+    Units added;
+    added.reserve(std::wcslen(s));
+    for(; *s; ++s)
+      appendCharacter(added, *s);
+    d->data += added;
+  }
   return *this;
 }
 
@@ -729,7 +767,7 @@
 String &String::operator+=(wchar_t c)
 {
   detach();
-  d->data += c;
+  appendCharacter(d->data, c);
   return *this;
 }
 
@@ -763,8 +801,17 @@
 {
   if(!s)
     return false;
-  const size_t n = std::wcslen(s);
-  return n == d->data.size() && std::wmemcmp(d->data.data(), s, n) == 0;
+  // One wide character may stand for two units of the text.
+  const Units &text = d->data;
+  size_t i = 0;
+  for(; *s; ++s) {
+    wchar_t units[2];
+    const unsigned int n = unitsOf(*s, units);
+    if(text.size() - i < n || text.compare(i, n, units, n) != 0)
+      return false;
+    i += n;
+  }
+  return i == text.size();
 }
 
 bool String::operator!=(const String &s) const { return !(*this == s); }
